On the build menu's choice cards, the soft ground shadow always has the same size and sits at the same height, whatever building is shown. A small or low building therefore hovers above its shadow, and a narrow one stands on a shadow several times its own width. The shadow should belong to the building in the picture: directly at its foot, centred under it and in proportion to its width, in every look of the button. A building that fills its space on the card should look as it does today, and so should the empty choice.

The ground shadow in `ChoiceCard` is an ellipse computed from the card alone. Its centre is at `x + w / 2` and 12 above the card's bottom, and it reaches `w * 0.42` to each side and 7 up and down. On the usual 108 x 80 card that makes 45.36 to each side, between 61 and 75 pixels below the card's top. Nothing about `building` enters these numbers.

The building does not follow the same rule. `Portrait::Draw` scales the visible pixels to fit the box it is given, centres them in that box and never enlarges them. The box here is 96 x 70, starting 6 and 5 pixels inside the card. Only a building that uses the full 70 pixels of height has its foot at the box's bottom, which is where the fixed ellipse expects it.

Take a building whose visible picture is 60 x 40. It is centred in the box, so it covers 20 to 60 pixels below the card's top. The present ellipse begins at 61, so the building hangs a pixel above a shadow that is about 91 pixels wide. Now take a tower of 30 x 70. Its foot is at 75, which suits the ellipse, but the shadow is still about 91 pixels wide, three times the width of the tower.

The shadow therefore has to be derived from where the building ends up. `Portrait` keeps its bounds private and offers only `Draw`, and I want to leave its interface alone. What I can do is draw the building into a scratch picture of the box's size with `NewPicture` and `NewContext`, and read the bounds from the pixels. That measures the result of `Draw` itself, so the scaling and centring rules are not repeated here, where they could drift apart from the real ones.

The other obvious way is to leave the shadow fixed and push each building down until it touches it. I decide against that because it moves low buildings away from the middle of the card, while centring is what `Draw` promises. It also does nothing for the tower, whose shadow is too wide rather than too low.

For the measurement I count only pixels with an alpha of at least 128. The building pictures probably contain soft shadows of their own, since the `Iso` kit has a `Shadow` call that falls to the lower right. Counting such faint pixels would pull the foot down and to the right of the actual walls. A threshold at half coverage also settles antialiased edges to the nearest pixel, which is accurate enough for a shadow of alpha 0.1.

The proportions come from the case that already looks right. A solid part 96 wide should keep a reach of 45.36, so the factor is 0.4725 of the width. The rise stays at 7, and the ellipse's lower edge meets the building's foot, as it does now for a building 70 high. For very narrow buildings a fixed rise of 7 would turn the ellipse upright, so I limit it to half the reach. That matches the 2:1 slope of the default `Grid`.

With these rules the 60 x 40 building gets a reach of 28.35 and a rise of 7, and its ellipse lies between 46 and 60 pixels below the card's top, ending exactly at the foot. The 30 x 70 tower gets a reach of 14.175, still with a rise of 7, centred 68 below the top. A solid 96 x 70 building gets 45.36 and 7 around the same centre as before, so its shadow does not change. If the solid part of a building is off centre in its box, the shadow moves sideways with it.

One edge case needs a guard. If no pixel reaches the threshold, the width is not positive, and a scale of zero would put the Cairo context into an error state and spoil the rest of the card. In that case I draw no shadow and still draw the building. The empty choice passes a null `building` and never enters this branch. The pressed look needs no special treatment, because the box's corner is taken from `x` and `y`, which already include `PressOffset(look)`. The measurement is repeated for each look, but scanning 96 x 70 pixels should be small beside encoding the PNG. `WriteChoiceButton` keeps its signature, so the call in `main.cpp` is untouched.

The box size is now needed as whole pixels for the scratch picture, so I give it names next to `kChoiceWidth` and use the same names for the final `Draw`. Otherwise the measured box and the drawn box could come apart. A test should pin down a low building, checking that the card a few pixels below its foot shows only the plain gradient, and a narrow one, checking the same well to its left and right. A building that fills the box should keep its present shadow.

@@ -1,7 +1,10 @@
 // The build menu's pictures: choice cards with their building, category icons and caption button, year ribbons.
 #include "BuildMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "Palette.h"
 #include "Png.h"
@@ -15,9 +18,43 @@
 // Each choice picture is 112 x 84; the card inside leaves 4 pixels for the frame stroke and the
 // shadow.
 constexpr int kChoiceWidth = 112, kChoiceHeight = 84;
+// The box a building is fitted into: the card less 6 pixels at each side and 5 at top and bottom,
+// 96 x 70.
+constexpr int kBuildingWidth = kChoiceWidth - 16, kBuildingHeight = kChoiceHeight - 14;
 constexpr int kIconSize = 48;
 // Shared by the category icons and the category button, so they match.
 const Rgb kButtonBlue = Hex(0x2D83BD);
+
+// Where the solid part of a building lies in its box, in pixels from the box's top left corner;
+// right and bottom are one past the last solid pixel.
+struct SolidBounds {
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Draws the building into a scratch picture of the box's size and measures it there, because
+// Portrait centres the building in the box and never enlarges it. Pixels below half coverage, such
+// as soft shadows, do not count; without any solid pixel left is not below right.
+SolidBounds FindSolidBounds(const Portrait& building) {
+    const SurfacePtr picture = NewPicture(kBuildingWidth, kBuildingHeight);
+    const ContextPtr context = NewContext(picture.get());
+    building.Draw(context.get(), 0, 0, kBuildingWidth, kBuildingHeight);
+    cairo_surface_flush(picture.get());
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    SolidBounds solid{kBuildingWidth, 0, 0};
+    for (int y = 0; y < kBuildingHeight; ++y) {
+        for (int x = 0; x < kBuildingWidth; ++x) {
+            // Cairo keeps alpha in the top byte of each 32-bit pixel.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            if ((pixel >> 24) < 128) continue;
+            solid.left = std::min(solid.left, x);
+            solid.right = std::max(solid.right, x + 1);
+            solid.bottom = y + 1;
+        }
+    }
+    return solid;
+}
 
 // The light card of a choice, tinted by the decade's sky at the top; the building (if any) drawn in it.
 void ChoiceCard(cairo_t* cr, ButtonLook look, Rgb sky, const Portrait* building) {
@@ -44,20 +81,25 @@
         // the frame.
         RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, radius - 1);
         cairo_clip(cr);
-        // A soft ground shadow under the building.
-        cairo_save(cr);
-        // A unit circle scaled to an ellipse: for w = 108 it reaches 45.36 to each side and 7 up
-        // and down, 12 above the card's bottom. Restoring before the fill undoes the scale while
-        // the path keeps its shape.
-        cairo_translate(cr, x + w / 2, y + h - 12);
-        cairo_scale(cr, w * 0.42, 7);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        SetColour(cr, Hex(0x203040), 0.1);
-        cairo_fill(cr);
-        // The building gets the card less 6 pixels at each side and 5 at top and bottom: 96 x 70
-        // for the usual card.
-        building->Draw(cr, x + 6, y + 5, w - 12, h - 10);
+        const double boxX = x + 6, boxY = y + 5;
+        // A soft ground shadow at the foot of the building, in proportion to its width.
+        const SolidBounds solid = FindSolidBounds(*building);
+        if (solid.left < solid.right) {
+            // A building 96 wide gets 45.36 to each side and 7 up and down; a very narrow one gets
+            // a lower ellipse, so it still looks flat on the ground.
+            const double reach = (solid.right - solid.left) * 0.4725, rise = std::min(7.0, reach / 2);
+            cairo_save(cr);
+            // A unit circle scaled to an ellipse whose lower edge meets the building's foot.
+            // Restoring before the fill undoes the scale while the path keeps its shape.
+            cairo_translate(cr, boxX + (solid.left + solid.right) / 2.0, boxY + solid.bottom - rise);
+            cairo_scale(cr, reach, rise);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(cr);
+            SetColour(cr, Hex(0x203040), 0.1);
+            cairo_fill(cr);
+        }
+        // The same box size as measured above, so the shadow fits what is drawn.
+        building->Draw(cr, boxX, boxY, kBuildingWidth, kBuildingHeight);
         // A faint dark layer over the building, inside the clip, so the pressed picture is darker
         // as a whole.
         if (look == ButtonLook::Pressed) {
